The idle measurement gives one CPU figure per state for the whole game process, so it cannot say whether the window's thread or the sound's mixing causes the cost. I want each state, the computer waits and rolls included, to show which of the game's threads ran and their share of a core, busiest first, beneath the state's existing line, whose format stays. A thread that ends during a state must no longer pull the figure down, even below zero. The figures for computer play, its waits and its rolls should come from the same readings, so that they add up.

The program measures what the game costs at rest, and it does so with the sound output and music running. Each state ends in one line with one `cpu_percent`. That number comes from `RunTime`, which walks the process's task directory, reads the first number of every `schedstat` and adds them all into `sum`. The thread each number belongs to is known inside the loop and is forgotten as soon as it is added.

That is the root of the gap. A result of 0.31 for a person's turn can mean an event loop that wakes too often, or a mixer doing its ordinary work while the window sleeps. These call for opposite responses, and the present output does not separate them. The comparison of `nobody` with `nobody_unpainted` isolates painting, but whatever else the process does stays in both numbers.

Summing first and subtracting afterwards has a second effect. `GameNs` is the sum now minus the sum at `Restart`. If a thread ends in between, its whole earlier run time disappears from the later sum but stays in the earlier one. Suppose that at the restart the window's thread has run 900 ms and a helper thread 200 ms, so `game_` stands for 1100 ms. Ten seconds later the window's thread is at 930 ms and the helper has ended. The present lines compute 930 minus 1100, which is -170 ms, and print -1.70 percent.

Both problems go away if the readings stay separate by thread and the subtraction is done thread by thread. So `RunTime` becomes `RunTimesOf`, which returns a map from thread id to nanoseconds, and `Between` subtracts two such maps. For the same example it finds 30 ms for the window's thread, has no entry for the helper, and the state reports 0.30 percent. What the helper ran within the state before it ended is lost, because the kernel no longer lists it. That is an undercount limited to that one thread's work in the state, which is far better than subtracting its whole history.

A thread that starts during a state needs the opposite rule. It has no earlier entry, so everything it has run belongs to the state, and `Between` counts it from zero. The present sums treat a new thread the same way.

The computer seats are the harder part. The code there splits the time into rolls and waits with six variables: `rollNs`, `rollXNs` and `rollSeconds` for the totals, and `pressedAt`, `pressedXAt` and `pressedSeconds` for the moment of the press. A breakdown by thread would need yet another set. I prefer one value, `Cost`, that holds the seconds, the game's run times and the X server's run times, with `+=` and `-`. A roll is then `span.SoFar() - pressed`, and the waits are `all - rolls`.

`pressedAt` also doubles as a flag, with -1 meaning that no roll is under way. A `Cost` has no natural value for that, so a plain `rolling` takes over the role. A roll already under way at the start is handled today by setting `pressedAt` to 0. In the new code `rolling` starts as true in that case and `pressed` is an empty `Cost`, so subtracting it leaves everything since the restart, which is the same result.

The three lines for computer play currently come from different moments. `all` is read first, then `span.GameNs()` is called for the first line and again for the second, by which time the first `printf` has run. The roll still under way is closed even earlier. With one `const Cost all = span.SoFar()` feeding all three, and also closing an unfinished roll, the seconds and the run time of waits and rolls add up to the whole, as long as no thread ends midway. The empty seats have the same habit, since `us_per_pass` takes a fresh reading after the report, and there too one `cost` now serves both lines.

One could instead report only two figures, the main thread and the rest. That is shorter, but it would lump a sound thread together with any helper the window system or the toolkit starts, and the question of who is responsible would come back at once. Thread names from `comm` are already there to be read, so listing each thread costs little more.

I read the names only when a state is reported, not in every reading. Readings happen at each press and release of a computer's die, inside the span being measured, and opening a second file per thread there would add to the very cost under study. The price is that a thread which ends before its line is printed has no name left, and `ThreadName` answers `unknown` for it. This can happen for `rolls`, which accumulates over the whole state and may hold a thread that has since gone.

For the output, the `state` line keeps its words, order and precision, so anything that picks out lines starting with `state` still works. The new lines are indented and begin with the state's name, like the existing line for the passes. The thread's name comes last, because a name may contain spaces. If the window's thread runs 5 ms and a mixing thread 26 ms over ten seconds, today's output is `cpu_percent 0.31` and nothing more. The new output has the same line followed by `thread_percent 0.26` and `thread_percent 0.05`, each with its thread's name. Threads that did not run at all in the state are left out, since a process usually has several that only sleep.

One visible consequence is that the passes line for the empty seats now comes after the thread lines and no longer directly under the `state` line. It still names its state, so a reader that matches on the words is unaffected, but one that counts lines would have to adapt. The X server's figure remains a single sum. It gains the same subtraction by thread, and with no process id given it stays an empty map and prints 0.00 as before.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking on a real run is that the thread lines of a state sum to its `cpu_percent` within rounding, that the seconds of `computer_waits` and `computer_rolls` add up to those of `computers`, and that no figure is negative. A check of `Between` with an ended thread and a new one would pin down the two rules that matter most.

@@ -8,9 +8,12 @@
 // cost; the game-over message open; and the game over, the message closed.
 // Every figure is the run time the scheduler counted for every thread of
 // the process (and of the X server, when its process id is given), as a
-// share of one core over the wall time of the state. One line a state:
+// share of one core over the wall time of the state. One line a state, and
+// under it a line for each thread of the game that ran, the busiest first,
+// which tells the window's own work from the sound's:
 //
 //   state person cpu_percent 0.31 x_percent 0.00 seconds 10.0
+//     person thread_percent 0.26 thread NAME
 //
 // and for the empty seats also passes and paints a second, and the run
 // time of one pass.
@@ -22,12 +25,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EndProcess.h"
 #include "GameStyle.h"
@@ -38,23 +45,88 @@
 
 using kavrone::TimedStep;
 
-// Nanoseconds the scheduler has let every thread of a process run.
-long long RunTime(const std::string& process) {
-  long long sum = 0;
+// Nanoseconds the scheduler has let threads run, by thread id.
+using RunTimes = std::map<std::string, long long>;
+
+// The run time of every thread a process has now.
+RunTimes RunTimesOf(const std::string& process) {
+  RunTimes times;
   std::error_code failed;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + process + "/task", failed)) {
     std::ifstream stat(task.path() / "schedstat");
     long long ran = 0;
-    if (stat >> ran) sum += ran;
-  }
+    if (stat >> ran) times[task.path().filename().string()] = ran;
+  }
+  return times;
+}
+
+// What each thread of `later` ran since `earlier`. A thread started in
+// between counts from its start; one that ended in between is not in `later`
+// and counts for nothing, rather than taking its earlier run time away.
+RunTimes Between(const RunTimes& earlier, const RunTimes& later) {
+  RunTimes between;
+  for (const auto& [thread, ran] : later) {
+    const auto before = earlier.find(thread);
+    between[thread] = before == earlier.end() ? ran : ran - before->second;
+  }
+  return between;
+}
+
+long long Sum(const RunTimes& times) {
+  long long sum = 0;
+  for (const auto& [thread, ran] : times) sum += ran;
   return sum;
+}
+
+// The name of one of the game's threads; a thread that has ended has none.
+std::string ThreadName(const std::string& thread) {
+  std::ifstream comm("/proc/self/task/" + thread + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) return name;
+  return "unknown";
 }
 
 void RunEventLoopFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What a stretch of time cost: its length, and what the threads of the game
+// and of the X server ran in it.
+struct Cost {
+  double seconds = 0;
+  RunTimes game;
+  RunTimes x;
+
+  Cost& operator+=(const Cost& more) {
+    seconds += more.seconds;
+    for (const auto& [thread, ran] : more.game) game[thread] += ran;
+    for (const auto& [thread, ran] : more.x) x[thread] += ran;
+    return *this;
+  }
+  friend Cost operator-(const Cost& whole, const Cost& part) {
+    return {whole.seconds - part.seconds, Between(part.game, whole.game), Between(part.x, whole.x)};
+  }
+};
+
+// The state's line, then the game's threads that ran, the busiest first. A
+// thread's name comes last in its line: it may have spaces.
+void Report(const char* state, const Cost& cost) {
+  const auto percent = [&cost](long long ran) {
+    return 100.0 * static_cast<double>(ran) / (cost.seconds * 1e9);
+  };
+  std::printf("state %s cpu_percent %.2f x_percent %.2f seconds %.1f\n", state,
+              percent(Sum(cost.game)), percent(Sum(cost.x)), cost.seconds);
+  std::vector<std::pair<long long, std::string>> threads;
+  for (const auto& [thread, ran] : cost.game)
+    if (ran > 0) threads.emplace_back(ran, thread);
+  std::sort(threads.rbegin(), threads.rend());
+  for (const auto& [ran, thread] : threads)
+    std::printf("  %s thread_percent %.2f thread %s\n", state, percent(ran),
+                ThreadName(thread).c_str());
+  std::fflush(stdout);
 }
 
 // The run times of the game and of the X server from one moment on.
@@ -63,25 +135,22 @@
   explicit Span(std::string xServer) : xServer_(std::move(xServer)) { Restart(); }
   void Restart() {
     wall_.start();
-    game_ = RunTime("self");
-    x_ = xServer_.empty() ? 0 : RunTime(xServer_);
-  }
-  double Seconds() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e9; }
-  long long GameNs() const { return RunTime("self") - game_; }
-  long long XNs() const { return xServer_.empty() ? 0 : RunTime(xServer_) - x_; }
-  void Report(const char* state) const {
-    const double ns = static_cast<double>(wall_.nsecsElapsed());
-    std::printf("state %s cpu_percent %.2f x_percent %.2f seconds %.1f\n", state,
-                100.0 * static_cast<double>(GameNs()) / ns, 100.0 * static_cast<double>(XNs()) / ns,
-                ns / 1e9);
-    std::fflush(stdout);
+    game_ = RunTimesOf("self");
+    x_ = XTimes();
+  }
+  // The cost from the last restart until now, in one reading.
+  Cost SoFar() const {
+    const double seconds = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    return {seconds, Between(game_, RunTimesOf("self")), Between(x_, XTimes())};
   }
 
  private:
+  RunTimes XTimes() const { return xServer_.empty() ? RunTimes{} : RunTimesOf(xServer_); }
+
   std::string xServer_;
   QElapsedTimer wall_;
-  long long game_ = 0;
-  long long x_ = 0;
+  RunTimes game_;
+  RunTimes x_;
 };
 
 // Tells when the game-over message opens.
@@ -124,53 +193,34 @@
   // A person's turn: the game waits for a press on the die.
   span.Restart();
   RunEventLoopFor(kMeasureMs);
-  span.Report("person");
+  Report("person", span.SoFar());
 
   // Four computer seats: the waits before each press and each move, and
   // the die rolling between a computer's press and its release.
   SetSeats(window, Qt::PartiallyChecked, Qt::PartiallyChecked);
   RunEventLoopFor(kSettleMs);
   kavrone::WindowTable& table = window.GetTable();
-  long long rollNs = 0;
-  long long rollXNs = 0;
-  double rollSeconds = 0;
-  long long pressedAt = -1;
-  long long pressedXAt = 0;
-  double pressedSeconds = 0;
+  Cost rolls;
+  Cost pressed;  // the cost up to the last press
   span.Restart();
   // A roll under way already is a roll from the first moment on: the first
   // seat's press comes 750 ms into the settling second.
-  if (table.IsArmed(TimedStep::ComputerReleasesDie)) pressedAt = 0;
+  bool rolling = table.IsArmed(TimedStep::ComputerReleasesDie);
   QObject::connect(table.TimerOf(TimedStep::ComputerPressesDie), &QTimer::timeout, &app, [&] {
-    pressedAt = span.GameNs();
-    pressedXAt = span.XNs();
-    pressedSeconds = span.Seconds();
+    pressed = span.SoFar();
+    rolling = true;
   });
   QObject::connect(table.TimerOf(TimedStep::ComputerReleasesDie), &QTimer::timeout, &app, [&] {
-    if (pressedAt < 0) return;
-    rollNs += span.GameNs() - pressedAt;
-    rollXNs += span.XNs() - pressedXAt;
-    rollSeconds += span.Seconds() - pressedSeconds;
-    pressedAt = -1;
+    if (!rolling) return;
+    rolls += span.SoFar() - pressed;
+    rolling = false;
   });
   RunEventLoopFor(2 * kMeasureMs);
-  if (pressedAt >= 0) {  // a roll under way is left out
-    rollNs += span.GameNs() - pressedAt;
-    rollXNs += span.XNs() - pressedXAt;
-    rollSeconds += span.Seconds() - pressedSeconds;
-  }
-  const double all = span.Seconds();
-  const double waits = all - rollSeconds;
-  std::printf("state computers cpu_percent %.2f x_percent %.2f seconds %.1f\n",
-              100.0 * static_cast<double>(span.GameNs()) / (all * 1e9),
-              100.0 * static_cast<double>(span.XNs()) / (all * 1e9), all);
-  std::printf("state computer_waits cpu_percent %.2f x_percent %.2f seconds %.1f\n",
-              100.0 * static_cast<double>(span.GameNs() - rollNs) / (waits * 1e9),
-              100.0 * static_cast<double>(span.XNs() - rollXNs) / (waits * 1e9), waits);
-  std::printf("state computer_rolls cpu_percent %.2f x_percent %.2f seconds %.1f\n",
-              100.0 * static_cast<double>(rollNs) / (rollSeconds * 1e9),
-              100.0 * static_cast<double>(rollXNs) / (rollSeconds * 1e9), rollSeconds);
-  std::fflush(stdout);
+  const Cost all = span.SoFar();
+  if (rolling) rolls += all - pressed;  // a roll under way is no wait
+  Report("computers", all);
+  Report("computer_waits", all - rolls);
+  Report("computer_rolls", rolls);
   QObject::disconnect(table.TimerOf(TimedStep::ComputerPressesDie), nullptr, &app, nullptr);
   QObject::disconnect(table.TimerOf(TimedStep::ComputerReleasesDie), nullptr, &app, nullptr);
 
@@ -195,12 +245,13 @@
     passes = 0;
     span.Restart();
     RunEventLoopFor(kMeasureMs);
-    const double seconds = span.Seconds();
-    span.Report(painted ? "nobody" : "nobody_unpainted");
+    const Cost cost = span.SoFar();
+    const char* state = painted ? "nobody" : "nobody_unpainted";
+    Report(state, cost);
     std::printf(
-        "  %s passes_per_second %.1f us_per_pass %.0f\n", painted ? "nobody" : "nobody_unpainted",
-        static_cast<double>(passes) / seconds,
-        passes ? static_cast<double>(span.GameNs()) / 1e3 / static_cast<double>(passes) : 0.0);
+        "  %s passes_per_second %.1f us_per_pass %.0f\n", state,
+        static_cast<double>(passes) / cost.seconds,
+        passes ? static_cast<double>(Sum(cost.game)) / 1e3 / static_cast<double>(passes) : 0.0);
   }
   window.setUpdatesEnabled(true);
   QObject::disconnect(table.TimerOf(TimedStep::PassEmptySeat), nullptr, &app, nullptr);
@@ -215,7 +266,7 @@
     table.SetPace(1.0);
     QTimer::singleShot(kSettleMs, &app, [&] { span.Restart(); });
     QTimer::singleShot(kSettleMs + kMeasureMs, &app, [&] {
-      span.Report("game_over_message");
+      Report("game_over_message", span.SoFar());
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
   };
@@ -232,7 +283,7 @@
   RunEventLoopFor(kSettleMs);
   span.Restart();
   RunEventLoopFor(kMeasureMs);
-  span.Report("game_over");
+  Report("game_over", span.SoFar());
   window.Events().Remove(watch);
   return 0;
 }
